When mediation has no rewarded video, a cross-promotion ad fills in for any non-negative interval. Projects that want cross-promotion only on its interval turns cannot say so. Let the parameter CpRewardedFallback set to "FALSE" switch that fill-in off, with the readiness answer following suit.

The fallback branch in ShowRewarded is guarded by cpRewardedInterval >= 0, a loadable ad and the cap. The same number that sets the pace of the turns therefore also decides whether a cross-promotion ad replaces a missing mediation video. An interval of 0 gives the fallback without turns and a negative one closes this branch, but no value gives turns without the fallback. A game that wants a fixed share of cross-promotion gets extra ads whenever the mediation runs dry.

I prefer a separate parameter to another special interval value, because the interval already carries two meanings and any positive number is a legitimate pace. Only the exact text "FALSE" switches the fallback off, so an unset or misspelled value keeps today's behaviour. I read the parameter where it is used, through the existing Parameter lookup. This needs no new member in the class, and a later fetched value should apply from the next request.

IsRewardedReady has to change as well. It currently answers true for a held ad once firstNonCPFired is set, whether or not a turn is due. With the fallback off, that would offer a reward button for a request that ShowRewarded then refuses. The new check returns false before any load when no turn is due. Its turn condition must stay the same as the one ShowRewarded applies to turns. With an interval of 0 no turn is ever due, so "FALSE" then means no cross-promotion rewarded ads at all, which is consistent.

Take an interval of 3, a held ad, firstNonCPFired set, room under the cap and no mediation video. At normalAdsCounter 0, readiness is true today and the fallback shows the ad. With "FALSE", 0 + 1 is below 3, so readiness is false and the fallback is skipped. At normalAdsCounter 2, 2 + 1 reaches 3, so readiness still depends on the held ad and stays true. Tests should pin both counters with "FALSE", and the first one again with the parameter unset.

@@ -15,10 +15,13 @@
 // Serves each rewarded request from the ads provider or from a held cross-promotion ad, and turns
 // the result of either into the same display, success, cancel and fail events. After Create,
 // Initialize supplies the parameters and SetAdsProvider the provider, whose events feed the
-// OnVideo methods directly. ShowRewarded picks the source using the interval, the cap and the
-// running counters. When a cross-promotion ad closes or fails, a routine waits a frame, reports
-// the outcome, destroys the ad and tries to load its successor.
+// OnVideo methods directly. ShowRewarded picks the source using the interval, the cap, the
+// fallback parameter and the running counters. When a cross-promotion ad closes or fails, a
+// routine waits a frame, reports the outcome, destroys the ad and tries to load its successor.
 constexpr std::string_view Milestone = "ads";
+// "FALSE" keeps cross-promotion ads to their interval turns; any other value, or none, also lets
+// them stand in for a missing provider video.
+constexpr const char* FallbackParameter = "CpRewardedFallback";
 using Tamrel::CrossPromo::AdUnit;
 using RemoteConfigMap = AdMechanismServices::RemoteConfigMap;
 
@@ -118,6 +121,10 @@
 bool RewardedMechanism::IsRewardedReady(const std::string& placement, bool crossPromoAllowed) {
   if (auto* provider = adsProvider.get(); provider && provider->IsVideoAvailable(placement)) return true;
   if (!firstNonCPFired) return false;
+  // Without the fallback a cross-promotion ad can serve the request only on its turn, by the same
+  // condition as in ShowRewarded; a held ad must not promise more than that.
+  const bool turnDue = cpRewardedInterval > 0 && normalAdsCounter + 1 >= cpRewardedInterval;
+  if (!turnDue && Parameter(FallbackParameter) == "FALSE") return false;
   // crossPromoAllowed governs loading only: with false no new ad is fetched, yet one that is
   // already held still makes the answer true.
   if (crossPromoAllowed && !cpRewarded) LoadCpRewarded();
@@ -152,9 +159,10 @@
     provider->ShowVideo(placement);
     return;
   }
-  // Reached when the provider has no video. An interval of 0 still passes here, although it has no
-  // turns; the cap applies as it does to a turn.
-  if (cpRewardedInterval >= 0 && TakeOrLoadCpRewarded() && CapAllows()) {
+  // Reached when the provider has no video, and skipped when the fallback is switched off. An
+  // interval of 0 otherwise passes here, although it has no turns; the cap applies as it does to
+  // a turn.
+  if (cpRewardedInterval >= 0 && Parameter(FallbackParameter) != "FALSE" && TakeOrLoadCpRewarded() && CapAllows()) {
     ShowCpRewarded("fallback");
     return;
   }
